The case rule test checks each pair of spellings in one direction: one name is created and the other looked up. A lookup that matches only that way round would pass unnoticed. Check the registry, file names and _wcsicmp with the spellings exchanged too.

RegistryFilesAndWcsicmpFoldCaseByOneTable takes created and lookedUp from each CaseRow and passes them in that order to KeyFound, FolderFound and _wcsicmp. The name that already exists is therefore always the one from c.created. Whether two names are the same should not depend on which was there first, but nothing in this loop pins that down. The risk is greatest for one-way mappings, where one character has the other as its upper case but is not the lower case of that other. A lookup that tries the upper-case form of the requested name can succeed in one direction and fail in the other.

Take a row with created "ı" and lookedUp "I". At present the loop only calls KeyFound with "ı" as the existing key and "I" as the requested one. With the change, a second test creates "I" and asks for "ı", and expects the same value of same. For a row with "ß" and "SS", which are different names, the exchanged run creates "SS" and still expects "ß" not to be found.

I move the loop into a fixture member, ExpectRows, with a swapped argument, and call it from two tests. Adding reversed rows to the table would repeat every expectation by hand, and the copies could drift apart. Running both directions inside one loop iteration has another problem: both calls would pass the same row number, which probably selects the parent key and folder, so names left by the first direction could satisfy the second. Separate tests avoid this, because GoogleTest builds a new fixture, including folder_, for each one.

The expectations stay as they are: same still takes wine and c.oneWay into account, and that exception does not depend on direction either. The _wcsicmp check compares its result with 0, so exchanging the arguments leaves c.wcsicmpSame valid even though the sign of a non-zero result changes. The existing test keeps its name and its order of arguments, and a failure in the exchanged direction is identified by the new test's name alongside the row number.

@@ -97,23 +97,36 @@
         return second == ERROR_ALREADY_EXISTS;
     }
 
+    // Checks every row of kRows: the first spelling is created, the second one looked up.
+    // Swapped, the two change places, and the answers must stay the same.
+    void ExpectRows(bool swapped);
+
     ShellTestFolder folder_;
     std::wstring keyPath_;
 };
 
-TEST_F(CaseRuleTest, RegistryFilesAndWcsicmpFoldCaseByOneTable) {
+void CaseRuleTest::ExpectRows(bool swapped) {
     const bool wine = UnderWine();
     int row = 0;
     for (const CaseRow& c : kRows) {
         ++row;
-        const std::wstring created = Text(c.created);
-        const std::wstring lookedUp = Text(c.lookedUp);
+        const std::wstring created = Text(swapped ? c.lookedUp : c.created);
+        const std::wstring lookedUp = Text(swapped ? c.created : c.lookedUp);
         const bool same = c.sameName && !(wine && c.oneWay);
         EXPECT_EQ(KeyFound(created, lookedUp, row), same) << "registry, row " << row;
         EXPECT_EQ(FolderFound(created, lookedUp, row), same) << "files, row " << row;
         EXPECT_EQ(_wcsicmp(created.c_str(), lookedUp.c_str()) == 0, c.wcsicmpSame)
             << "_wcsicmp, row " << row;
     }
+}
+
+TEST_F(CaseRuleTest, RegistryFilesAndWcsicmpFoldCaseByOneTable) {
+    ExpectRows(false);
+}
+
+TEST_F(CaseRuleTest, FoldingDoesNotDependOnWhichSpellingCameFirst) {
+    // A one-way mapping is where a lookup could work in one direction only.
+    ExpectRows(true);
 }
 
 TEST_F(CaseRuleTest, WcsicmpOrdersByLowerCase) {
